The scrambler tests leave the salt largely to chance. Nothing makes sure that a text reads back under each of the ten salt letters at each level, so a fault tied to one salt could go unnoticed. The check that two results differ also passes when only the final salt letter differs, although the salt is meant to change the letters before it. The form check tries a single wrong salt letter, far from the ends of the valid range. Please cover the salt deliberately in these three respects, with repeatable runs and without weakening existing checks.

The salt is part of the scrambled form in two ways. According to the scrambler's header, the key is the level plus a random salt digit, and a last letter from 'K' to 'T' carries that digit. A fault in handling one digit would therefore affect roughly one text in ten. The helper Scrambled takes a text, a width and a level but gives the caller no say over the salt, so which salts a test meets depends on its seed.

The salt test shows the weakness most clearly. It scrambles "same" up to 20 times until other differs from first, and then expects the two strings to be unequal. Suppose the scrambler wrote the salt letter but forgot to use the digit in the key. Then first could end in 'K' and other in 'L' with identical letters before them, and EXPECT_NE(first, other) would still pass. Both texts might even read back correctly if the reading side had the same fault. With the last letter cut off both strings, the same pair compares equal and the new expectation fails, which is what I want.

That expectation is safe with the scrambler as documented. The salt is the only random part, so two different results for the same text, width and level must carry different digits and hence different keys. Printable bytes move by the key plus a fixed amount within a range of 95 values, and two keys at one level differ by at most 9. The moved bytes therefore differ, and the permutation and the letters carry that difference through.

To reach each salt on purpose, I want a helper that scrambles repeatedly until the wanted last letter appears. SeedScramblerRandom fixes the sequence but offers no way to choose a digit, and a table of seeds matched to digits would tie the tests to the random generator. Overwriting the last letter of a finished text is no use either, because the letters before it would still belong to the old key. The helper stops after 1000 attempts and returns an empty string, so a salt that never comes gives a clear failure instead of an endless loop. With ten roughly equally likely digits, 1000 attempts are far more than enough.

The new test walks through levels kScramblerMinLevel to kScramblerMaxLevel and salts 'K' to 'T', which makes 160 combinations. Each one must read back as the original text and pass IsScrambledText for its pad width. The text contains '~', '}' and '|', which sit at the top of the printable range, so wrapping is exercised too. With an amount of 0, for instance, '~' under key 1 becomes a blank, while under key 25, the largest that level 16 and digit 9 can give, it becomes '8'. The text has no blanks at its ends, because reading strips them, and its ten characters are padded to width 16.

Within each level I also collect the letters before the salt in a std::set and expect ten distinct entries. This extends the sharpened comparison from one pair to all ten salts, and it needs the <set> header. A std::set is simpler here than comparing every pair by hand.

The form check has a smaller gap. It sets the last letter to 'A' and expects a refusal, but 'A' is ten letters below 'K'. If the lower bound were wrongly 'J' or the upper bound wrongly 'U', 'A' would still be refused and the test would pass. Looping over 'A', 'J' and 'U' keeps the present case and adds the neighbours on both sides. The loop restores wrong from good each time, so only the last letter is changed, and it prints the letter when a check fails.

I avoid replacing one valid salt letter with another and expecting a refusal. The fillers follow from the bytes before them, so such a text probably still has a valid form, and the header promises nothing else. The new test sets its own seed, so its salts are the same on every run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -29,6 +30,18 @@
     CKRString out;
     DecryptString(scrambled.c_str(), out, level);
     return Text(out);
+}
+
+// The text scrambled with the wanted salt letter ('K'..'T'), found by
+// scrambling until the random salt gives it; empty when it never comes.
+std::string ScrambledWithSalt(const std::string& text, unsigned int width, int level, char salt)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string scrambled = Scrambled(text, width, level);
+        if (!scrambled.empty() && scrambled.back() == salt)
+            return scrambled;
+    }
+    return "";
 }
 
 std::string Trimmed(const std::string& text)
@@ -82,6 +95,27 @@
             }
 }
 
+// Each of the ten salts reads back at each level, and at one level each
+// gives other letters before the salt letter.
+TEST(Scrambler, EverySaltReadsBackAtEveryLevel)
+{
+    SeedScramblerRandom(13);
+    const std::string text = "~Pass 2 }|";
+    const unsigned int width = 16;
+    for (int level = kScramblerMinLevel; level <= kScramblerMaxLevel; ++level) {
+        std::set<std::string> bodies;
+        for (char salt = 'K'; salt <= 'T'; ++salt) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " salt " << salt);
+            const std::string scrambled = ScrambledWithSalt(text, width, level, salt);
+            ASSERT_FALSE(scrambled.empty()) << "the salt never came";
+            EXPECT_EQ(Descrambled(scrambled, level), text);
+            EXPECT_TRUE(IsScrambledText(scrambled.data(), scrambled.size(), width));
+            bodies.insert(scrambled.substr(0, scrambled.size() - 1));
+        }
+        EXPECT_EQ(bodies.size(), 10u) << "level " << level;
+    }
+}
+
 // What the scrambler never writes fails the form check: a cut text, a
 // wrong letter, a text too short for the pad width, and most single letter
 // changes (over three in four: the fillers depend on the bytes before
@@ -100,9 +134,12 @@
     std::string wrong = good;
     wrong[3] = 'Z';
     EXPECT_FALSE(IsScrambledText(wrong.data(), wrong.size(), 32));
-    wrong = good;
-    wrong.back() = 'A';
-    EXPECT_FALSE(IsScrambledText(wrong.data(), wrong.size(), 32));
+    // A letter far from the salt letters and the two next to their ends.
+    for (char salt : {'A', 'J', 'U'}) {
+        wrong = good;
+        wrong.back() = salt;
+        EXPECT_FALSE(IsScrambledText(wrong.data(), wrong.size(), 32)) << salt;
+    }
     size_t refused = 0, changes = 0;
     for (size_t i = 0; i + 1 < good.size(); ++i)
         for (char letter = 'A'; letter <= 'P'; ++letter) {
@@ -134,6 +171,8 @@
     for (int attempt = 0; attempt < 20 && (other.empty() || other == first); ++attempt)
         other = Scrambled("same", 20, 5);
     EXPECT_NE(first, other);
+    // The salt changes the letters before it, not its own letter alone.
+    EXPECT_NE(first.substr(0, first.size() - 1), other.substr(0, other.size() - 1));
     EXPECT_EQ(Descrambled(first, 5), "same");
     EXPECT_EQ(Descrambled(other, 5), "same");
     EXPECT_EQ(first.find("same"), std::string::npos);
